GetWindowLongPtrW and SetWindowLongPtrW in the emulated window system know a dialog's extra data and nothing else. In Win32 the same calls give a window's identifier (offset -12), its style (-16) and its extended style (-20). Here those offsets fail as invalid indexes, so code that inspects or adjusts a control or a caption works on Windows but not on the emulated device. Please support these three offsets for any live window, for reading and writing. A write must not bypass ShowWindow or EnableWindow, nor turn a child window into a top-level one or back. Dialog extra data must work as before.

Both calls go through ExtraOf, which looks the window up and then accepts only a dialog, a non-negative offset, an offset that is a multiple of the size of LONG_PTR, and a slot below DIALOG_EXTRA_SLOTS. Anything else sets ERROR_INDEX_INVALID, which is 1413, and yields a null pointer, so the caller gets 0. That is right for extra data, but it also rejects the negative offsets that Win32 gives to the attributes that every window has.

The data is already there. The Window record holds m_nId, m_dwStyle and m_dwExStyle, and these calls simply have no way to reach them. The gap matters because the framework code is meant to run on Windows and on the emulated device alike, and a style query through the standard call is an ordinary thing for such code to do.

Take a dialog whose style is 0x90C80000, that is WS_POPUP, WS_VISIBLE, WS_CAPTION and WS_SYSMENU. GetWindowLongPtrW with -16 currently computes slot -2, stops at the test for a negative offset, sets 1413 and returns 0. A caller that ignores the error concludes that the window has no style bits at all. With the attribute read first, the same call returns 0x90C80000.

I do not want to widen ExtraOf to cover this. It returns a pointer to a LONG_PTR, whereas the styles are 32-bit DWORD members and the identifier is an int, so a pointer to them would have the wrong type and, with 8-byte pointers, the wrong width. Writing through it would overwrite the neighbouring member. The attributes therefore need a read and a write by value, next to the slot access and not inside it.

That suggests two small helpers in the anonymous namespace. ReadAttribute reports whether the offset names an attribute and hands out its value. WriteAttribute stores a value, or refuses it with an error set. Both exported functions look up the window, try the attribute, and fall back to ExtraOf for every other offset. Since the lookup then happens in the callers, ExtraOf can take a Window reference, and an invalid handle still fails before the offset is examined.

Reading needs some care with the sign. WS_POPUP is the top bit of a DWORD, and LONG_PTR is signed. Converting from the unsigned DWORD to an 8-byte LONG_PTR fills the upper half with zeros, so 0x90C80000 stays a positive number and compares equal to the same constant. On the way in, the cast to DWORD keeps the low 32 bits, so a caller who passes a sign-extended style stores the same bits.

Writing a style is the delicate part, because three bits mean more than appearance. ShowWindow changes WS_VISIBLE, but it also sends WM_SHOWWINDOW, and when it shows a window it calls DialogBecameVisible. EnableWindow sends WM_ENABLE along with WS_DISABLED. If a style write flipped either bit silently, a dialog could be visible without the rest of the emulator having been told.

WS_CHILD is the third. It decides whether m_hParent is a parent or an owner, since IsChild tests exactly that bit. Flipping it would turn a control into an owned popup while its parent handle stays the same. The functions that list children and owned windows probably rely on the same bit, so I treat the bit as fixed after creation.

One option is to mask these three bits out and store the rest. I prefer to refuse the whole write with ERROR_INVALID_PARAMETER when any of them would change. A caller who tries to hide a window this way then gets an error that it can check, instead of an apparent success with the window still on the screen. Forwarding to ShowWindow and EnableWindow is also possible, but then a plain data write would run message handlers, which could destroy the window in the middle of the call.

With the dialog above, clearing the caption means writing 0x90080000. The difference from the present style is 0x00C00000, which has no bit in common with the guarded mask 0x58000000, so the write succeeds and returns 0x90C80000. Writing 0x80C80000 would clear WS_VISIBLE. The difference is then 0x10000000, so the call returns 0 with error 87 and the style is unchanged. Today both writes fail with 1413.

The identifier belongs to a control in its dialog, so I allow writing it for child windows and refuse it with ERROR_INVALID_PARAMETER for a top-level window. Reading it works for any window, and for a top-level one the result is whatever m_nId holds, which is probably 0. The extended style has none of the guarded meanings and is stored as given. I leave out a redraw after a write: this is a data call, and the display draws what changed when the loop is idle.

Existing behaviour for extra data has to stay put. The framework's dialog class keeps its object pointer at DWLP_USER, which is offset 16 with 8-byte pointers. ReadAttribute does not recognise 16, so the call continues to ExtraOf and slot 2 as today. Offset -8 is not one of the three either, so it still ends in ERROR_INDEX_INVALID, and the remark in ExtraOf about negative offsets remains true. Offset 12 is still refused as misaligned.

A return of 0 becomes a little more common as a legitimate result, because an extended style or an identifier can well be 0. The convention does not change: success does not clear the last error, so a caller who needs the distinction sets the error to 0 beforehand. The comment in SetWindowLongPtrW names ExtraOf as the only source of the error, so it has to mention the refused attribute write as well.

Tests should pin down the reads for a dialog and for a control, including a style with WS_POPUP set, to catch sign extension. They should write a harmless bit such as BS_DEFPUSHBUTTON and check both the returned old style and the new one. For each of the guarded bits, a write that flips it should return 0 with error 87 and leave the style alone. An identifier write should succeed on a control and fail on a dialog. Finally, offset -8 should still give 1413, and DWLP_USER should still store and return its pointer.

@@ -1,4 +1,5 @@
-// The window calls of the Win32 subset: lookup, text, state, extra data and default processing.
+// The window calls of the Win32 subset: lookup, text, state, attributes (identifier and styles),
+// extra data and default processing.
 #include "platform/emulator/device/DeviceJournal.h"
 #include "platform/emulator/windows/DialogBox.h"
 #include "platform/emulator/windows/DialogEvents.h"
@@ -19,6 +20,16 @@
 constexpr DWORD ERROR_INDEX_INVALID = 1413;         // ERROR_INVALID_INDEX
 constexpr WPARAM SYSCOMMAND_MASK = 0xFFF0;          // the low bits of a system command are the system's
 
+// The offsets of the attributes that every window has, unlike a dialog's extra data.
+constexpr int INDEX_ID = -12;                       // GWLP_ID
+constexpr int INDEX_STYLE = -16;                    // GWL_STYLE
+constexpr int INDEX_EXSTYLE = -20;                  // GWL_EXSTYLE
+
+// The style bits that a write of the style must not change. Visibility and the disabled state
+// belong to ShowWindow and EnableWindow, which also send the messages, and WS_CHILD decides
+// whether m_hParent is a parent or an owner.
+constexpr DWORD GUARDED_STYLES = WS_CHILD | WS_VISIBLE | WS_DISABLED;
+
 // The other application journals the request as it receives it, then closes its window.
 LRESULT CALLBACK CompanionProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -31,21 +42,70 @@
 }
 
 // The slot of a dialog's extra data at nIndex; null, with the error set, when there is none.
-LONG_PTR* ExtraOf(HWND hWnd, int nIndex)
-{
-    Window* pWindow = FindOrFail(hWnd);
-    if (!pWindow)
-        return nullptr;
+LONG_PTR* ExtraOf(Window& window, int nIndex)
+{
     // nIndex is a byte offset, as in Win32. With an 8-byte LONG_PTR, 0, 8 and 16 are slots 0, 1
     // and 2, while 12 is refused as misaligned. Negative offsets need their own test, since -8 is
     // aligned and its slot of -1 would pass the upper bound.
     int nSlot = nIndex / static_cast<int>(sizeof(LONG_PTR));
-    if (!pWindow->IsDialog() || nIndex < 0 || nIndex % static_cast<int>(sizeof(LONG_PTR)) != 0 ||
+    if (!window.IsDialog() || nIndex < 0 || nIndex % static_cast<int>(sizeof(LONG_PTR)) != 0 ||
         nSlot >= DIALOG_EXTRA_SLOTS) {
         SetLastError(ERROR_INDEX_INVALID);
         return nullptr;
     }
-    return &pWindow->m_alExtra[nSlot];
+    return &window.m_alExtra[nSlot];
+}
+
+// The attribute at nIndex; false, without an error, when nIndex names none, so that the caller
+// can go on to the extra data.
+bool ReadAttribute(const Window& window, int nIndex, LONG_PTR* pnValue)
+{
+    switch (nIndex) {
+    case INDEX_ID:
+        *pnValue = window.m_nId;
+        return true;
+    case INDEX_STYLE:
+        // A DWORD is unsigned, so with an 8-byte LONG_PTR a style with WS_POPUP stays positive.
+        *pnValue = static_cast<LONG_PTR>(window.m_dwStyle);
+        return true;
+    case INDEX_EXSTYLE:
+        *pnValue = static_cast<LONG_PTR>(window.m_dwExStyle);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the attribute at nIndex; false, with the error set and nothing changed, when the value
+// is refused. No message is sent, and the display picks the change up when it next draws.
+bool WriteAttribute(Window& window, int nIndex, LONG_PTR nValue)
+{
+    switch (nIndex) {
+    case INDEX_ID:
+        // Only a control has an identifier of its own to change.
+        if (!window.IsChild()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        window.m_nId = static_cast<int>(nValue);
+        return true;
+    case INDEX_STYLE: {
+        // The whole write is refused rather than stored in part, so the caller can tell.
+        DWORD dwStyle = static_cast<DWORD>(nValue);
+        if (((dwStyle ^ window.m_dwStyle) & GUARDED_STYLES) != 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        window.m_dwStyle = dwStyle;
+        return true;
+    }
+    case INDEX_EXSTYLE:
+        window.m_dwExStyle = static_cast<DWORD>(nValue);
+        return true;
+    default:
+        SetLastError(ERROR_INDEX_INVALID);
+        return false;
+    }
 }
 
 // The capacity counts the terminator but the result does not: ten characters into a buffer of 5
@@ -230,9 +290,15 @@
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
-    // A return of 0 can mean either a failure or a previous value of 0; on failure ExtraOf leaves
-    // the error set.
-    LONG_PTR* pSlot = emu::ExtraOf(hWnd, nIndex);
+    // A return of 0 can mean either a failure or a previous value of 0; on failure the lookup,
+    // WriteAttribute or ExtraOf leaves the error set.
+    Window* pWindow = FindOrFail(hWnd);
+    if (!pWindow)
+        return 0;
+    LONG_PTR nAttribute = 0;
+    if (emu::ReadAttribute(*pWindow, nIndex, &nAttribute))
+        return emu::WriteAttribute(*pWindow, nIndex, dwNewLong) ? nAttribute : 0;
+    LONG_PTR* pSlot = emu::ExtraOf(*pWindow, nIndex);
     if (!pSlot)
         return 0;
     LONG_PTR nPrevious = *pSlot;
@@ -242,7 +308,13 @@
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex)
 {
-    LONG_PTR* pSlot = emu::ExtraOf(hWnd, nIndex);
+    Window* pWindow = FindOrFail(hWnd);
+    if (!pWindow)
+        return 0;
+    LONG_PTR nAttribute = 0;
+    if (emu::ReadAttribute(*pWindow, nIndex, &nAttribute))
+        return nAttribute;
+    LONG_PTR* pSlot = emu::ExtraOf(*pWindow, nIndex);
     return pSlot ? *pSlot : 0;
 }
 
